The ciphertext record code repeats its own steps. Converting C1's coordinates to 32 bytes is written out separately for raw output and for the curve check. The curve check also lays out the point's bytes by hand, and the choice of decoder with the InvalidCiphertext wrapping is spread over two functions. The DER reader repeats the same read, check and store sequence for its four fields. A change to one copy can easily miss another. Rework this so that each of these steps has one home. Results, error kinds, error texts and the order of checks must stay as they are.

The weakness here is duplication in the code that decides what counts as a valid C1. `ciphertext_to_raw` and `ciphertext_c1_point` both start with the same four lines: convert `c.x` with `coordinate_to_32_bytes`, return its error, convert `c.y`, return its error. After that, the first function hands the coordinates to `protocol::encode_point`, while the second builds the same kind of encoding itself in a local array.

The hand-built array in `ciphertext_c1_point` is the clearest example. It sets 0x04 as the first byte, copies x to offset 1 and copies y to offset `1 + kCoordinate`, which is 33. That is exactly the uncompressed SEC1 layout, and `protocol::encode_point` already produces it when given `PointForm::Uncompressed`. So the layout is known in two places, and only one of them is the protocol layer that should own it.

Decoding has a similar split. `ciphertext_c1_point` calls `decode_uncompressed_point` and wraps a failure with `invalid_c1`. `ciphertext_from_raw` picks between `decode_uncompressed_point` and `decode_point` by `c1_len`, and then does the same wrapping. The wrapping matters, because it turns the decoder's own kind into InvalidCiphertext while keeping its text behind "invalid C1: ". Two call sites have to remember it today, and a third one could forget it without any compiler complaint.

I therefore want a pair of private helpers, one for each direction. `encode_c1` takes the record and a `PointForm`, converts x and then y, and returns the bytes from `protocol::encode_point`. `decode_c1` takes encoded bytes, picks the decoder, and reports any failure as InvalidCiphertext. With those two in place, `ciphertext_to_raw` only joins components, and `ciphertext_c1_point` is an encode followed by a decode.

For choosing the decoder I use the length of the span: `kUncompressed`, which is 65, goes to `decode_uncompressed_point`, and any other length goes to `decode_point`. The alternative is to pass `c1_len` or a form flag along, but that gives a caller a way to pass a flag that disagrees with the bytes. In `ciphertext_from_raw` the span comes from `protocol::split_raw`, which is given `c1_len` as the length of C1, so `parts->c1.size()` carries the same information. A length that fits neither form cannot come from these two callers, and `decode_point` is declared to refuse it anyway.

I also considered checking the point directly from the integers in `ciphertext_c1_point`, without any byte encoding. That would be shorter to run, but it would give DER ciphertexts a second set of range and curve checks beside the ones raw ciphertexts meet, possibly with different error texts. Going through the uncompressed form keeps a single path. It has to be the uncompressed form, because a compressed encoding holds only the parity of y, and a wrong y in the record would then go unnoticed. I put that reason in the comment, since someone tidying up later might otherwise pick the shorter form.

The DER reader is the other half of the problem. In `cipher_record_from_der` each of the four fields takes three lines: read with `codec::with_context`, return the error, and store the value. The only real differences are the field name, the destination, and whether the element is an INTEGER or an OCTET STRING. Twelve lines hide four facts, and a wrong name pasted into one of them would send a reader of the error to the wrong field.

I replace them with two overloads of `read_field`, one writing to a `BigInt` and one writing to a byte vector. The type of the destination selects the ASN.1 type, so the record's declaration and the reader cannot drift apart without a visible change. A single template with a callable for the read step would also work, but it would need a lambda at each use and would be harder to read than two short functions. I also leave out a table of fields, because the members have two different types and a table would need type erasure for just four rows.

Order matters in both halves, and I keep it. The fields are still read as x, y, c3, c2, each with an early return, so the first fault in the input is the one reported. `encode_c1` converts x before y, so a record with two oversized coordinates still fails on x. The `expect_end` check still follows the four fields, so leftover content inside the SEQUENCE is found only after they have all been read.

Take a record whose SEQUENCE contents begin 02 01 05 04 01 07, that is, the INTEGER 5 followed by an OCTET STRING where y should be. Today `read_integer` succeeds for x, then fails for y, and the caller gets a `codec::Error` whose context is "Cipher.y". With `read_field` the first call stores 5 in `c.x`, the second fails in the same `read_integer`, and `with_context` adds the same "Cipher.y". Nothing after that point is read in either case.

Now take a record with x equal to 5 and y equal to 7. At present the local array holds 0x04, then 31 zero bytes and 05, then 31 zero bytes and 07, and that goes to `decode_uncompressed_point`. With `encode_c1` the vector from `protocol::encode_point` holds the same 65 bytes, and `decode_c1` sends them to the same decoder because of their length. If x instead needs 33 bytes, `coordinate_to_32_bytes` fails before any encoding, and its error is passed on without the "invalid C1: " prefix, exactly as now.

There is one small cost. The uncompressed bytes move from a stack array to a heap vector, so each call of `ciphertext_c1_point` makes one more allocation. The decryption path calls that function again after the record is decoded, so a DER decryption pays for it twice. Next to the curve arithmetic of a decryption this is negligible, and I prefer it to keeping a private copy of the layout.

The outward surface does not move. `ciphertext_to_raw`, `ciphertext_c1_point`, `cipher_record_from_der` and `ciphertext_from_raw` keep their signatures, and the new helpers sit in the unnamed namespace. That matters because code outside this library also calls the record functions directly, including the client's P-256 encryption, which uses `cipher_record_from_der`. The `invalid_c1` helper disappears because its one job moves into `decode_c1`, together with the explanation of why the kind is changed. I include `<string_view>` directly, since the field name parameter now uses it here.

Existing tests should pass unaltered, and that is the main check on a rework like this. The cases worth pinning are the ones where the old copies could have differed: an off-curve C1 given as DER and as raw should produce the same kind and the same text, and an oversized coordinate should give "C1 coordinate too long" from both `ciphertext_to_raw` and `ciphertext_c1_point`. A wrong tag at each of the four positions should name that field. A round trip through the compressed raw form also exercises the `decode_point` branch of the decoder choice.

@@ -1,6 +1,7 @@
 // The ciphertext record's DER and raw forms.
 
 #include <algorithm>
+#include <string_view>
 
 #include "codec/der.hpp"
 #include "crypto/sm2/pke.hpp"
@@ -16,9 +17,43 @@
 
 Sm2Error invalid(std::string detail) { return Sm2Error::make(Sm2Error::Kind::InvalidCiphertext, std::move(detail)); }
 
+// C1 in the SEC1 form asked for, from the record's integers. x is converted before y, and a
+// coordinate that does not fit is reported with the error of coordinate_to_32_bytes unchanged.
+tl::expected<std::vector<std::uint8_t>, Sm2Error> encode_c1(const Cipher& c, PointForm form) {
+    const auto x = coordinate_to_32_bytes(c.x);
+    if (!x) return tl::unexpected(x.error());
+    const auto y = coordinate_to_32_bytes(c.y);
+    if (!y) return tl::unexpected(y.error());
+    return protocol::encode_point(*x, *y, form);
+}
+
+// C1 as a point, from either SEC1 form. Each point decoder takes one form only, and the length
+// tells which one is meant.
 // Keeps the point decoder's text but changes the kind, so a bad C1 is reported as
 // InvalidCiphertext and not as a bad parameter or point.
-Sm2Error invalid_c1(const Sm2Error& decoder) { return invalid("invalid C1: " + decoder.display()); }
+tl::expected<AffinePoint, Sm2Error> decode_c1(std::span<const std::uint8_t> encoded) {
+    auto point = encoded.size() == kUncompressed ? decode_uncompressed_point(encoded) : decode_point(encoded);
+    if (!point) return tl::unexpected(invalid("invalid C1: " + point.error().display()));
+    return point;
+}
+
+// Reads the next element of the record into out: an INTEGER for a coordinate, an OCTET STRING for
+// C3 and C2, as the type of out says. A failure names the field and leaves out as it was.
+tl::expected<void, codec::Error> read_field(codec::der::Reader& seq, std::string_view field, BigInt& out) {
+    const auto content = codec::with_context(seq.read_integer(), field);
+    if (!content) return tl::unexpected(content.error());
+    out = BigInt::from_twos_complement(*content);
+    return {};
+}
+
+tl::expected<void, codec::Error> read_field(codec::der::Reader& seq, std::string_view field,
+                                            std::vector<std::uint8_t>& out) {
+    const auto content = codec::with_context(seq.read_octet_string(), field);
+    if (!content) return tl::unexpected(content.error());
+    // The reader's view points into the input, so the record takes a copy.
+    out.assign(content->begin(), content->end());
+    return {};
+}
 
 }  // namespace
 
@@ -65,18 +100,10 @@
     auto seq = outer.enter_sequence();
     if (!seq) return tl::unexpected(std::move(seq.error()).in("Cipher"));
     Cipher c;
-    auto x = codec::with_context(seq->read_integer(), "Cipher.x");
-    if (!x) return tl::unexpected(x.error());
-    c.x = BigInt::from_twos_complement(*x);
-    auto y = codec::with_context(seq->read_integer(), "Cipher.y");
-    if (!y) return tl::unexpected(y.error());
-    c.y = BigInt::from_twos_complement(*y);
-    auto c3 = codec::with_context(seq->read_octet_string(), "Cipher.c3");
-    if (!c3) return tl::unexpected(c3.error());
-    c.c3.assign(c3->begin(), c3->end());
-    auto c2 = codec::with_context(seq->read_octet_string(), "Cipher.c2");
-    if (!c2) return tl::unexpected(c2.error());
-    c.c2.assign(c2->begin(), c2->end());
+    if (auto x = read_field(*seq, "Cipher.x", c.x); !x) return tl::unexpected(x.error());
+    if (auto y = read_field(*seq, "Cipher.y", c.y); !y) return tl::unexpected(y.error());
+    if (auto c3 = read_field(*seq, "Cipher.c3", c.c3); !c3) return tl::unexpected(c3.error());
+    if (auto c2 = read_field(*seq, "Cipher.c2", c.c2); !c2) return tl::unexpected(c2.error());
     if (auto end = seq->expect_end(); !end) return tl::unexpected(codec::Error(end.error()).in("Cipher"));
     return c;
 }
@@ -93,27 +120,18 @@
 // reader finds C2 and C3 by offset alone.
 tl::expected<std::vector<std::uint8_t>, Sm2Error> ciphertext_to_raw(const Cipher& c, CipherOrder order,
                                                                     PointForm form) {
-    const auto x = coordinate_to_32_bytes(c.x);
-    if (!x) return tl::unexpected(x.error());
-    const auto y = coordinate_to_32_bytes(c.y);
-    if (!y) return tl::unexpected(y.error());
-    return protocol::join_raw(protocol::encode_point(*x, *y, form), c.c3, c.c2, order);
+    const auto c1 = encode_c1(c, form);
+    if (!c1) return tl::unexpected(c1.error());
+    return protocol::join_raw(*c1, c.c3, c.c2, order);
 }
 
-// Builds the 65-byte form, 0x04 then x at offset 1 and y at offset 33, and passes it to
-// decode_uncompressed_point. DER ciphertexts thus meet the same range and curve checks as raw
-// ones.
+// Goes through the 65-byte form, so DER ciphertexts meet the same range and curve checks as raw
+// ones. The compressed form would not do: it keeps only the parity of y, and a wrong y in the
+// record would pass unnoticed.
 tl::expected<AffinePoint, Sm2Error> ciphertext_c1_point(const Cipher& c) {
-    const auto x = coordinate_to_32_bytes(c.x);
-    if (!x) return tl::unexpected(x.error());
-    const auto y = coordinate_to_32_bytes(c.y);
-    if (!y) return tl::unexpected(y.error());
-    std::array<std::uint8_t, kUncompressed> encoded{0x04};
-    std::copy(x->begin(), x->end(), encoded.begin() + 1);
-    std::copy(y->begin(), y->end(), encoded.begin() + 1 + kCoordinate);
-    auto point = decode_uncompressed_point(encoded);
-    if (!point) return tl::unexpected(invalid_c1(point.error()));
-    return std::move(*point);
+    const auto encoded = encode_c1(c, PointForm::Uncompressed);
+    if (!encoded) return tl::unexpected(encoded.error());
+    return decode_c1(*encoded);
 }
 
 tl::expected<Cipher, Sm2Error> ciphertext_from_der(std::span<const std::uint8_t> bytes) {
@@ -145,8 +163,8 @@
     if (!parts) return tl::unexpected(invalid("ciphertext too short"));
     // A compressed C1 has its y recovered here, so the record holds both coordinates whichever
     // form came in and can be written out as DER or raw.
-    auto point = c1_len == kUncompressed ? decode_uncompressed_point(parts->c1) : decode_point(parts->c1);
-    if (!point) return tl::unexpected(invalid_c1(point.error()));
+    const auto point = decode_c1(parts->c1);
+    if (!point) return tl::unexpected(point.error());
 
     Cipher c;
     c.x = point->x.to_integer();
